The load side of this benchmark covers less than it claims. The only load measurement reads rows of a table that was just built in memory, and only through the full `load` of `cut_report`. Reading a saved cutlist back from its file isn't timed, and neither are the two narrower reads, `load_listed` and `load_film`. A slowdown there would go unnoticed.

Please measure reading a saved cutlist from disk, with and without loading its records, and all three record reads. A failed save or read must show as an error, not a time. `load_records` keeps its name and should also report records per second.

`load_records` is the one benchmark here that measures loading. It fills a `cutdb` with 100 cuts and then calls `cut.load` on `index++ % 100` in every step. The rows therefore come straight from memory, from a table that the same function has just built. No cutlist file is involved, although reading one is the first thing that has to happen when a saved cutlist is opened.

The second gap is the choice of reader. `cut_report` has three ways to take a row: `load`, `load_listed` and `load_film`. According to their header, the last two read less of the row: one leaves out timecodes, their reels and what a log says of the shot, and the other takes only what says where the film lies. Those two probably exist for speed, yet their speed isn't measured. If `load_film` became as slow as `load`, the output of this program would look the same as before.

The host's table class offers what the file part needs. `recdb` has a constructor that takes a filename, a record limit and a flag of the host's, and `get_valid` is 0 when reading fails. On the writing side, `set_filename` and `save_text` produce the file, and `save_text` returns -1 when it can't be written. I read the file back as a plain `recdb` and not as a `cutdb`, because the only `cutdb` constructor I know from this code takes a logger. The rows are `dbrecord` objects either way, so `cut_report::load` accepts them. I include `host/recdb.h` directly, since the file now names that class itself.

I want two measurements of the file, because one number would hide where the time goes. `open_cutlist` times only the construction of the table from its text, and `load_cutlist` times the same construction followed by `load` on each record. Both go through `read_cutlist` with a bool, so they can't drift apart in setup or checking. The difference between the two is roughly the cost of the records, and it can be set against the rate that `load_records` gives for rows that are already in memory.

For the three readers I turn the body of `load_records` into a template, `read_records`, whose parameter is the member function to call. An enum with a switch would also work, but it would put a branch inside a loop that times a very small piece of work. A template argument is a constant, so the call should cost no more than the direct call does now. `BENCHMARK_TEMPLATE` would register the template directly, but it would put the template argument into the benchmark's name. Three small functions keep `load_records` under the name that people may already filter by or compare against.

In concrete terms, step 1 of `load_records` reads record 0 today, step 100 reads record 99 and step 101 reads record 0 again, always with the arguments 1, 1, 0. With `read_records<&cut_report::load>` the sequence and the arguments are the same, so older timings should stay comparable. What changes in its output is an items rate, because I now call `SetItemsProcessed(state.iterations())`, with one record per step. `load_listed_records` and `load_film_records` walk the same 100 rows, so the three lines differ only in the reader.

For the file case, take the argument 1000. `save_cutlist` fills a table with 1000 cuts, the one for index 1 being event 2 from 48 to 96, and writes it once before the timed loop. Each step then builds a `recdb` from that file and expects 1000 records. After 20 steps the benchmark reports 20 times 1000 items and 20 times the file's size in bytes. At present that argument can only be given to `store_records` and `print_assembly`, and neither of them is about reading a file.

A benchmark that fails quietly is worse than none, because a table that comes back empty would look wonderfully fast. So `read_cutlist` checks the result of the save before the loop, and checks `get_valid` and the record count in every step. A count of 999 where 1000 were saved ends the run with `SkipWithError`. Inside a range-based loop over `state` the library requires an explicit `break` after that call, so the code has one. The check costs two or three cheap calls per step, which is negligible next to parsing a file.

The record limit passed to the constructor is the number of events itself. The header says that the constructor reads a table of at most that many records, so a file of exactly that size fits. A larger limit would also do, but then the number would need an explanation. The count check covers any misunderstanding of the limit, because a short table would be reported as an error.

The file needs a place and an owner, and `ScratchFile` is both. It builds a path in the directory for temporary files, with a random number in the name so that two runs at the same time don't overwrite each other, and its destructor removes the file on every way out of the function, including the early return. It uses the `std::error_code` forms of the filesystem calls. If the temporary directory can't be determined, the path is relative and lands in the current directory. If that can't be written either, the save fails and the benchmark says so.

`ScratchFile::name` goes through `fromUTF8`, because the table wants a wide text. I fetch it once before the loop, so the conversion isn't timed, and each step only adds a user to a shared text. `size` returns 0 when the file isn't there, so that a failed size query can't turn into a huge byte rate. The library may calibrate by calling a benchmark function several times, and each call then writes and removes its own file, outside the timed part.

One thing to keep in mind when reading the numbers is that the file has just been written, so the operating system will probably serve it from its cache. What is measured is therefore mainly the host's parsing and building of the table, not the disk. For catching regressions in this program that is the better quantity, because it varies less between machines and runs. I register both file benchmarks with 1000 and 9999 events and in milliseconds, exactly as `print_assembly` is, so reading and printing a cutlist of one size can be compared directly.

There is no check of values to add here, but a run should confirm a few things. All the load benchmarks should appear, `load_records` under its old name, and none should end in an error when the temporary directory is writable. With that directory and the current one both unwritable, `open_cutlist` and `load_cutlist` should report that the cutlist can't be saved, and the others should still run. No `cutlist_bench_` file should be left behind afterwards. I also expect `load_cutlist` to take longer than `open_cutlist` at the same size, since it does the same work and more.

@@ -2,6 +2,7 @@
 
 #include "cutlist/cutlist_options.h"
 #include "host/fixed_text.h"
+#include "host/recdb.h"
 #include "reports/assembly_list.h"
 #include "reports/cut_s.h"
 #include "reports/cutdb.h"
@@ -9,6 +10,12 @@
 #include "reports/report_context.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,34 @@
 
 private:
     std::int64_t& bytes_;
+};
+
+// The path of a file in the directory for temporary files. The file is removed with this object.
+class ScratchFile {
+public:
+    // The random number keeps runs at the same time apart.
+    ScratchFile() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error);
+        path_ /= "cutlist_bench_" + std::to_string(std::random_device{}()) + ".txt";
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    LightweightString<wchar_t> name() const { return fromUTF8(path_.string().c_str(), -1); }
+    // In bytes; 0 when the file isn't there.
+    std::int64_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<std::int64_t>(bytes);
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Sets the edit name, then appends `events` cuts back to back, each 48 frames long on track 1 from
@@ -78,7 +113,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void load_records(benchmark::State& state) {
+// Loads one record a step from a table in memory; `Load` is the member of `cut_report` that reads it.
+template <auto Load> void read_records(benchmark::State& state) {
     SilentLogger logger;
     cutdb table(&logger);
     fill_table(table, 100);
@@ -88,10 +124,15 @@
         cut_report cut;
         // Cycles over the 100 stored records, wrapping the index with the modulo, so each load
         // reads a different record from the one before.
-        cut.load(*table.get_record(index++ % 100), 1, 1, 0);
+        (cut.*Load)(*table.get_record(index++ % 100), 1, 1, 0);
         benchmark::DoNotOptimize(cut.cut_length);
     }
-}
+    state.SetItemsProcessed(state.iterations());
+}
+
+void load_records(benchmark::State& state) { read_records<&cut_report::load>(state); }
+void load_listed_records(benchmark::State& state) { read_records<&cut_report::load_listed>(state); }
+void load_film_records(benchmark::State& state) { read_records<&cut_report::load_film>(state); }
 
 void store_records(benchmark::State& state) {
     SilentLogger logger;
@@ -103,6 +144,45 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Writes a table of `events` cuts to the file; false when that fails.
+bool save_cutlist(const ScratchFile& file, int events) {
+    SilentLogger logger;
+    cutdb table(&logger);
+    fill_table(table, events);
+    table.set_filename(file.name());
+    return table.save_text() == 0;
+}
+
+// Reads a saved cutlist from its file in every step, and each of its records too if `with_records`.
+void read_cutlist(benchmark::State& state, bool with_records) {
+    const int events = static_cast<int>(state.range(0));
+    const ScratchFile file;
+    if (!save_cutlist(file, events)) {
+        state.SkipWithError("the cutlist can't be saved");
+        return;
+    }
+    const LightweightString<wchar_t> name = file.name();
+    for (auto step : state) {
+        benchmark::DoNotOptimize(step);
+        const recdb table(name, events, false);
+        // A table that comes back short would pass for a fast one.
+        if (!table.get_valid() || table.get_num_records() != static_cast<unsigned>(events)) {
+            state.SkipWithError("the saved cutlist can't be read");
+            break;
+        }
+        for (unsigned index = 0; with_records && index < table.get_num_records(); ++index) {
+            cut_report cut;
+            cut.load(*table.get_record(index), 1, 1, 0);
+            benchmark::DoNotOptimize(cut.cut_length);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void open_cutlist(benchmark::State& state) { read_cutlist(state, false); }
+void load_cutlist(benchmark::State& state) { read_cutlist(state, true); }
 
 void print_assembly(benchmark::State& state) {
     prepare_context();
@@ -124,6 +204,10 @@
 
 BENCHMARK(write_page_text);
 BENCHMARK(load_records);
+BENCHMARK(load_listed_records);
+BENCHMARK(load_film_records);
+BENCHMARK(open_cutlist)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_cutlist)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(store_records)->Arg(1000);
 BENCHMARK(print_assembly)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
